The camera tests say little about a camera that covers only part of its target. The round trips use the whole screen, the aspect of a render target is checked with the full `rect`, and the centre ray check would not notice a pixel offset. A conversion that forgot where the view starts could therefore pass them.

Please extend the camera tests to partial rects: round trips in perspective and orthographic views, known pixels for viewport points in both directions, the edges of a narrow view, rays from screen points, and a render target's pixel size and aspect. Existing checks stay as they are.

`Camera` has a `rect` that says which part of the target it covers, in 0..1, and by default it is the whole target. The round-trip setups carry only `ortho`, `pos`, `euler` and `fov`, so each camera built from them keeps that default. With a full rect the view starts at pixel (0, 0) and is as large as the screen, so an offset that is forgotten or applied twice adds nothing and cannot be noticed.

A concrete case shows what slips through. Take a 1280 by 720 screen and a rect of {0.5, 0.25, 0.5, 0.5}. The view starts at pixel (640, 180) and is 640 by 360 pixels, so viewport point (0, 0) belongs at pixel (640, 180). If the way back from the screen ignored the start, it would read that pixel as viewport (1, 0.5) instead of (0, 0). With the full rect the start is zero, and the same mistake returns the right answer.

The cheapest gain is in the round trips. I give `Setup` a `rect` member with a default of {0, 0, 1, 1}, so the three present setups keep their text and their meaning. Two new setups follow, one perspective and one orthographic, with different areas. Every viewport point in the loop then runs through them as well, including the one outside the 0 to 1 square. The alternative is to write the full rect into each present setup, which changes three lines without testing anything new.

I also want the direct pair `ViewportToScreenPoint` and `ScreenToViewportPoint` in that loop. The screen round trip goes through world space, so when it fails it does not tell whether the projection or the pixel step is wrong. Going from viewport to screen and back involves no world position, and a failure there points at the pixel step. It should hold for every setup, so it belongs beside the other two checks.

Round trips have a blind spot, though: two conversions that make the same mistake cancel out. If both directions left out the vertical start of 180, every round trip would still close. So I need fixed expected pixels too, in a test of its own. With the rect above, (0, 0) must land on (640, 180) and (1, 1) on (1280, 540), and each pair is checked in both directions. The depth of 5 has to come through unchanged, since z is a distance and not a part of the area.

I add one pair outside the area: viewport (-0.5, -0.5) is half a view left of and below the corner, which gives 640 - 320 = 320 and 180 - 180 = 0. That pixel is still on the screen but not in the view. It pins that conversions carry on past the edge of a partial view and are not clamped to it, which matters when a pointer sits over a neighbouring view.

The shape of the area matters as much as its place. A strip with rect {0.25, 0, 0.25, 1} is 320 by 720 pixels, spanning 320 to 640 across. `fieldOfView` is vertical and `orthographicSize` is half the view height, so narrowing the view must leave its top edge where it was and bring its sides in. With a field of view of 90 degrees, half the height at distance 5 is 5 units, and half the width is 5 × 320/720, about 2.22 units. That world point must land on pixel 640.

An orthographic size of 5 gives the same half-height, so at distance 5 the same two expectations hold for both kinds of projection. I loop over `orthographic` rather than write the numbers twice. If the aspect came from the whole screen instead, half the width would be about 8.89 units, and the point at 2.22 would land near pixel 520, far outside the tolerance of a hundredth of a pixel.

For the render target, the present lines put the full rect back and then expect 320/240. That shows the target replaces the screen, but not that a rect is taken from the target's own pixels. With {0.5, 0, 0.5, 0.25} on the same texture the area is 160 by 60 pixels and the aspect 160/60. I choose unequal fractions on purpose, because halving both sides would leave the aspect at 4/3 and prove less. I check only the sizes and the aspect here, which `Camera.h` describes as belonging to the area the camera draws to.

Rays are what aiming relies on, so they deserve the same treatment. The present centre check asks for viewport (0.5, 0.5) and never goes through pixels. With the partial rect, the ray from pixel (960, 360) has to look along `forward`. If the rect were ignored, that pixel would be viewport (0.75, 0.5) of the whole screen, and with a 60 degree view the ray would lean about 27 degrees to the side. I also compare the ray from pixel (640, 180) with the viewport ray through (0, 0), in both origin and direction.

All these pixel values assume a 1280 by 720 screen. That is the default in `RenderSystem`, but I set it explicitly in the new test and before the new ray checks, so the numbers do not silently depend on a default. The round trips need no fixed size, because they compare each point with itself. The fractions are halves and quarters, so the areas come out as whole pixels and no rounding rule enters the expectations.

The implementation of the conversions is the one thing I still have to check against these values; the expectations come from the comments in `Camera.h` and from the arithmetic above. I avoid reading members of `pixelRect()`, since the pixel corners already pin the same facts through the conversions that the game uses. The comment at the top of the test file also needs correcting, because it credits the aspect to the target's size, while the area drawn to is what decides it.

@@ -1,5 +1,6 @@
 // Camera conversions: world, viewport and screen points round-trip, rays leave through the
-// point asked for, and the target's size decides the aspect.
+// point asked for, and the size of the area drawn to decides the aspect, be it the whole target
+// or a part of it.
 #include <gtest/gtest.h>
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -20,11 +21,14 @@
 
 TEST(Camera, ViewportAndWorldPointsRoundTrip) {
     TestWorld w;
-    struct Setup { bool ortho; Vector3 pos; Vector3 euler; float fov; };
+    struct Setup { bool ortho; Vector3 pos; Vector3 euler; float fov; Rect rect{0, 0, 1, 1}; };
     const Setup setups[] = {
         {false, {0, 0, 0}, {0, 0, 0}, 60},
         {false, {3, 2, -7}, {20, 135, 10}, 105},
         {true, {-4, 10, 2}, {90, 0, 0}, 60},
+        // Views that cover a part of the screen and do not start at its corner.
+        {false, {3, 2, -7}, {20, 135, 10}, 60, {0.5f, 0.25f, 0.5f, 0.5f}},
+        {true, {-4, 10, 2}, {90, 0, 0}, 60, {0, 0.25f, 0.25f, 0.5f}},
     };
     // The z of a viewport point is its depth in world units. The last point lies outside the 0 to
     // 1 square on purpose: conversions must carry on past the edges and not clamp.
@@ -34,9 +38,12 @@
         cam->transform()->SetEulerAngles(s.euler);
         cam->orthographic = s.ortho;
         cam->fieldOfView = s.fov;
+        cam->rect = s.rect;
         for (Vector3 vp : viewportPoints) {
             Vector3 world = cam->ViewportToWorldPoint(vp);
             ExpectNear(cam->WorldToViewportPoint(world), vp, 1e-3f, "viewport round trip");
+            // No world position is involved here, so a failure points at the pixel step alone.
+            ExpectNear(cam->ScreenToViewportPoint(cam->ViewportToScreenPoint(vp)), vp, 1e-3f, "viewport to screen round trip");
             // The allowed error grows with depth, because a tiny error in pixels spreads with
             // distance: about 0.004 units at depth 1, about 1 unit at depth 500.
             ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world, 2e-3f * (1 + vp.z), "screen round trip");
@@ -70,6 +77,43 @@
     // The full rect is put back first, or the halved width would enter the aspect too.
     cam->rect = {0, 0, 1, 1};
     EXPECT_FLOAT_EQ(cam->aspect(), 320.0f / 240.0f) << "a target sets the aspect, not the screen";
+
+    // A partial rect takes its share of the target's own pixels. The fractions differ, so the
+    // aspect changes too.
+    cam->rect = {0.5f, 0, 0.5f, 0.25f};
+    EXPECT_FLOAT_EQ(cam->pixelWidth(), 160);
+    EXPECT_FLOAT_EQ(cam->pixelHeight(), 60);
+    EXPECT_FLOAT_EQ(cam->aspect(), 160.0f / 60.0f) << "the part of the target sets the aspect";
+}
+
+TEST(Camera, PartialRectPlacesTheViewInsideTheScreen) {
+    TestWorld w;
+    RenderSystem::Get().SetScreenSize(1280, 720);
+    Camera* cam = w.MakeWith<Camera>("Cam");
+    // The view spans pixels 640 to 1280 across and 180 to 540 up.
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    struct Pair { Vector3 viewport; Vector3 screen; const char* what; };
+    const Pair pairs[] = {
+        {{0, 0, 5}, {640, 180, 5}, "bottom left corner"},
+        {{1, 1, 5}, {1280, 540, 5}, "top right corner"},
+        // Still on the screen but outside the view: nothing is clamped to the rect.
+        {{-0.5f, -0.5f, 5}, {320, 0, 5}, "past the bottom left corner"},
+    };
+    for (const Pair& p : pairs) {
+        ExpectNear(cam->ViewportToScreenPoint(p.viewport), p.screen, 1e-3f, p.what);
+        ExpectNear(cam->ScreenToViewportPoint(p.screen), p.viewport, 1e-5f, p.what);
+    }
+
+    // A strip of 320 × 720 pixels, from 320 to 640 across. At distance 5 both projections show 5
+    // units above the centre, so half the width is 5 × 320/720, about 2.22 units.
+    cam->rect = {0.25f, 0, 0.25f, 1};
+    cam->fieldOfView = 90;
+    cam->orthographicSize = 5;
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        ExpectNear(cam->WorldToViewportPoint({0, 5, 5}), {0.5f, 1, 5}, 1e-5f, "top edge of the strip");
+        ExpectNear(cam->WorldToScreenPoint({5 * 320.0f / 720.0f, 0, 5}), {640, 360, 5}, 1e-2f, "right edge of the strip");
+    }
 }
 
 TEST(Camera, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
@@ -90,6 +134,17 @@
     }
     Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
     ExpectNear(centre.direction, cam->transform()->forward(), 1e-5f, "the centre ray looks forward");
+
+    // With this rect the view spans pixels 640 to 1280 across and 180 to 540 up, so its centre is
+    // at (960, 360) and its bottom left corner at (640, 180).
+    RenderSystem::Get().SetScreenSize(1280, 720);
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    Ray middle = cam->ScreenPointToRay({960, 360, 0});
+    ExpectNear(middle.direction, cam->transform()->forward(), 1e-5f, "the middle of a partial view looks forward");
+    Ray fromPixel = cam->ScreenPointToRay({640, 180, 0});
+    Ray fromCorner = cam->ViewportPointToRay({0, 0, 0});
+    ExpectNear(fromPixel.origin, fromCorner.origin, 1e-4f, "corner ray origin");
+    ExpectNear(fromPixel.direction, fromCorner.direction, 1e-5f, "corner ray direction");
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
